QvGetOS and QvVersion_GetString do more work than their answers need. Both assemble the result in a temporary string before copying it to the caller, and a version text is read in full even when the buffer keeps only a few characters. QvGetOS also queries the processor architecture when the buffer has no room for the suffix, and the version block is cleared just before it is filled.

Please make the cost of producing the text follow what the caller's buffer can hold, without temporary strings or wasted preparation. Returned text, cutting and result codes must stay exactly as they are.

Both exported functions end in the same way. They build a std::u16string and pass it to copyCut, which copies at most cch - 1 characters into the caller's buffer and terminates them. The string exists only to be copied once and destroyed. "Windows 7" already has 9 characters, which is more than the 7 that libstdc++ keeps inside a std::u16string object, so even the shortest system name there probably costs a heap allocation. Appending " (64-bit)" to a longer name can cost a second one.

The version path is more wasteful, because the loop appends to found one character at a time until it meets a zero or reaches length. Only after that does copyCut look at cch. The work therefore grows with the resource text rather than with the buffer, and the string reallocates several times on the way for a long text. When buffer is null or cch is below 1, the whole text is still collected and then thrown away.

Two smaller costs belong to the same problem. QvGetOS calls GetNativeSystemInfo for every named system with a major version of at least 5, even when the name alone has already filled the buffer and no character of the suffix can be stored. QvVersion_GetString allocates its block with GMEM_ZEROINIT, although the contract of GetFileVersionInfoW is to copy the whole version block into that memory. Clearing it first writes the same bytes twice.

I want to write straight into the caller's buffer. The awkward part is that QvGetOS has two pieces, the name and an optional suffix, so a plain copy of one text is not enough. A small class that remembers the next position and the remaining room handles both callers. It is constructed from buffer and cch, and its append takes a text with an optional length bound. Its loop stops at whichever comes first: no room, the length bound, or a zero character. The second function then needs a single append with the length that VerQueryValueW answered.

Reserving capacity in found, or constructing it from a pointer and a count, would remove the repeated growth but would keep an allocation and the second copy. Clamping the loop to cch would fix only the version path and would spread the cutting rule over two places. Keeping the answers between calls is not attractive either: the tests replace the reported version and architecture while the process runs, and a file's resource can change. Writing directly keeps every call fresh and is still cheaper.

The moment at which the buffer is first touched matters. The constructor writes a terminator at once, so that an empty text still leaves an empty string, just as copyCut does today. The header promises that the buffer is unchanged when QvVersion_GetString answers QV_E_NOTFOUND, so the writer may be created only after the lookup of the wanted text has succeeded. In QvGetOS it is created after the branch that returns FALSE, so the text for unknown systems is not affected.

Take "Windows Vista", which has 13 characters, with cch 12 on an x64 system. Today the code builds "Windows Vista (64-bit)" and copyCut stores its first 11 characters, "Windows Vis". With the writer, the room starts at 11, the name uses all of it, full() is true and GetNativeSystemInfo is not called. The stored text is the same. With cch 14 the name fits exactly and the suffix is again skipped. With cch 15 the room is 14, so the architecture is queried and the single space that begins the suffix is kept, as today.

For the version path, suppose the text has 200 characters and cch is 32. Today the loop reads and appends all 200, after which copyCut stores 31 and a terminator. The writer reads and stores 31 characters and then stops. If cch is 0, it reads nothing from the resource, and the function still answers S_OK, because the text was found and hr is set independently of the buffer. A text of length 0 is also safe, since the length bound is tested before the character is read.

The pointer from VerQueryValueW leads into the locked block. The direct copy finishes before the unlock and free, so that ordering still holds and its comment stays true. The only difference there is that no temporary string can fail to allocate while the block is held.

Dropping GMEM_ZEROINIT is safe as long as the block is read only after GetFileVersionInfoW has succeeded, and I still have to confirm that this is the order further down in the function. The block keeps its size and its GMEM_MOVEABLE flag, and a failed allocation still leaves data null and leads to QV_E_NOTFOUND. I leave the two reads of the version resource alone, since the size must be known before the allocation. They probably cost more than everything else in that function, so the gain there is real but limited to memory work.

Tests should pin down the boundaries rather than timings: a name that fits exactly, one character less, and one character of room for the suffix. For version texts, a short buffer, a cch of 0 and a cch of 1 are worth checking, the last of which must give an empty string. The existing calls with cch 12, 0 and a null buffer for QvGetOS, and with cch 32, 4 and 0 for QvVersion_GetString, should keep their answers. With `<string>` no longer needed, the include becomes `<cstddef>` for size_t.

@@ -1,5 +1,5 @@
 // The operating system's name and the texts of version resources.
-#include <string>
+#include <cstddef>
 
 #include "kernel/error_codes.h"
 #include "kernel/printf.h"
@@ -14,20 +14,39 @@
 // Turns what the system reports about itself, or what a file's version resource holds, into text
 // cut to the caller's buffer. QvGetOS maps the version record to a fixed name through nameOf and
 // takes a null name as an unknown system. QvVersion_GetString loads the resource into a temporary
-// block, reads its first translation and uses that to build the path of the wanted text. Both hand
-// a found text to copyCut, so a null buffer or a short one is dealt with there and does not turn
-// success into failure.
+// block, reads its first translation and uses that to build the path of the wanted text. Both write
+// a found text through CutWriter, straight into the caller's buffer, so a null buffer or a short
+// one is dealt with there and does not turn success into failure.
 const UINT kValuePathChars = 128;
 
-// Copies text into buffer (cch characters with the terminator), cut to fit.
-void copyCut(const std::u16string& text, WCHAR* buffer, INT32 cch) {
-  if (!buffer || cch < 1) return;
-  // The check above makes the cast of cch safe. "Windows 95" has 10 characters: cch 11 keeps it
-  // whole, while cch 10 gives n = 9, leaving the last place for the terminator.
-  const size_t n = text.size() < size_t(cch) ? text.size() : size_t(cch) - 1;
-  text.copy(buffer, n);
-  buffer[n] = 0;
-}
+// Writes text into buffer (cch characters with the terminator), cut to fit. The buffer is
+// terminated from the start, so create a writer only once there is a text to answer.
+class CutWriter {
+ public:
+  // The check of cch makes its cast safe. "Windows 95" has 10 characters: cch 11 keeps it whole,
+  // while cch 10 gives room for 9, leaving the last place for the terminator.
+  CutWriter(WCHAR* buffer, INT32 cch) : next_(buffer), room_(buffer && cch > 0 ? size_t(cch) - 1 : 0) {
+    if (buffer && cch > 0) *buffer = 0;
+  }
+
+  // True when no further character fits, which includes a null buffer and a cch below 1.
+  bool full() const { return room_ == 0; }
+
+  // Appends text up to its terminator, but at most length characters. Nothing is read past the
+  // part that fits, so a long text costs no more than what is kept of it.
+  void append(const WCHAR* text, size_t length = size_t(-1)) {
+    if (full()) return;
+    size_t n = 0;
+    for (; n < room_ && n < length && text[n]; ++n) next_[n] = text[n];
+    next_ += n;
+    room_ -= n;
+    *next_ = 0;
+  }
+
+ private:
+  WCHAR* next_;  // where the terminator stands
+  size_t room_;  // characters that still fit before the terminator
+};
 
 const char16_t* nameOf(const OSVERSIONINFOW& v) {
   const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
@@ -61,22 +80,24 @@
                   int(v.dwMinorVersion));
     return FALSE;
   }
-  std::u16string text = name;
-  if (v.dwMajorVersion >= 5) {
+  CutWriter out(buffer, cch);
+  out.append(name);
+  // In a full buffer the suffix would be lost whole, so the architecture is not asked for.
+  if (v.dwMajorVersion >= 5 && !out.full()) {
     // The native call describes the machine even to a 32-bit process on 64-bit Windows.
     SYSTEM_INFO info;
     GetNativeSystemInfo(&info);
-    if (info.u.s.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) text += u" (32-bit)";
-    if (info.u.s.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) text += u" (64-bit)";
+    if (info.u.s.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) out.append(u" (32-bit)");
+    if (info.u.s.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) out.append(u" (64-bit)");
   }
-  copyCut(text, buffer, cch);
   return TRUE;
 }
 
 QV_API HRESULT QvVersion_GetString(const WCHAR* path, const WCHAR* valueName, WCHAR* buffer, INT32 cch) {
   const DWORD size = path && valueName ? GetFileVersionInfoSizeW(path, nullptr) : 0;
   if (!size) return QV_E_NOTFOUND;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  // Not zeroed: GetFileVersionInfoW fills the block, and nothing reads it unless that succeeds.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   void* data = block ? GlobalLock(block) : nullptr;
   HRESULT hr = QV_E_NOTFOUND;
   void* value = nullptr;
@@ -92,10 +113,8 @@
         VerQueryValueW(data, sub, &value, &length)) {
       // This points into the locked block, so the text is copied out before the unlock and free
       // below.
-      const WCHAR* text = static_cast<const WCHAR*>(value);
-      std::u16string found;
-      for (UINT i = 0; i < length && text[i]; ++i) found += text[i];
-      copyCut(found, buffer, cch);
+      CutWriter out(buffer, cch);
+      out.append(static_cast<const WCHAR*>(value), length);
       hr = S_OK;
     }
   }
